The auth state checks leave gaps. The predicate check asks about a few hand-picked states and never asks whether a state counts as signed in, although windows and menus depend on that. The description table skips three of the plain states. Nothing reads back the login error or session end reason that a state carries, or checks that observers receive them. We want every auth state checked for its kind, predicates and text, and both payloads checked on the state itself and as delivered to observers, so that a slip in one state fails under a recognisable name.

The present `predicates()` slot makes four claims about `AuthState`: `authenticated` is authenticated, `authenticating` is not, `loading` is loading, and `unauthenticated` is not loading. A fifth line checks that a fresh `GUIAppStateManager` starts in `loading`. All of that is correct, but the type has seven cases, and three of them, `authenticationFailed`, `sessionExpired` and `loggingOut`, are not asked about at all.

The larger hole is `isSignedIn()`. It is the one predicate that is true for several cases: `authenticated`, `authenticating` and `loggingOut`. The windows and menus use it to decide whether to show a user. A predicate built from a list of cases is easy to get wrong when somebody touches the list, and this slot does not mention it.

Take `AuthState::loggingOut()` as an example. Suppose somebody drops that case from `isSignedIn()`. Under the present slot the run stays green, because no statement there calls the predicate. With a row that expects `loggingOut` to be signed in, but neither authenticated nor loading, the same mistake fails, and the output names the `loggingOut` row.

That is why I turn `predicates()` into a table with one row per case instead of adding more `QVERIFY` lines. The value checks next to it already use a `_data` slot with named rows. Writing out all three predicates plus the expected `kind()` in each row also forces a decision for every case. The four existing claims survive as cells of the table, so no check is lost.

The `kind` column needs `AuthState::Case` to travel through `QVariant`, just as `AuthState` already does. I declare it beside the existing `Q_DECLARE_METATYPE(AuthState)` at global scope and adjust the comment there, since it speaks of one type and one macro. Storing the kind as an `int` would avoid the declaration, but it would need casts in the rows and hide what is being compared.

The check on the manager's starting state does not belong in a slot that runs once per row. It would repeat the same statement seven times under unrelated names. I give it its own slot, `initialState()`, with the same comparison and the same comment.

The description table has two plain rows, `authenticated` and `loading`. I add `unauthenticated`, `authenticating` and `loggingOut`, whose text is simply the case name. The two payload cases are already there, so with these rows each of the seven cases has a text expectation.

In the `description()` body I also tie the text to its building blocks. The part before the opening parenthesis has to equal `AuthState::caseName(state.kind())`, and for an expired session the whole text has to match what `reasonText()` gives for the stored reason. For the row with reason 42, `description()` has to give `sessionExpired(42)`; the new lines additionally require `caseName` to give `sessionExpired` and `reasonText` to give `42`. I take the expected strings from the table instead of deriving them, so the table remains the authority and the two helpers are measured against it.

Equality gets two rows. `authenticating` against `loggingOut` compares two states that both count as signed in and still have to differ. `authenticationFailed(ZQError())` against `loading` is sharper: a loading state holds a default error internally, so the stored errors are the same and the case alone separates the two. An operator that compared payloads and forgot the case would call them equal. The body already compares in both directions and through `GUIAppState`, so the rows need nothing more.

The payload accessors get a slot of their own. `error()` promises a pointer for `authenticationFailed` and null otherwise, while `sessionEndReason()` promises the reason of an expired session and none otherwise. I compare the returned error with the one passed in by `ZQError`'s own equality, which covers every field. That matters because `AuthState` equality deliberately ignores the message: a state that lost the text "Login refused" would still equal the correct one, and comparing states would not notice.

The edge cases here are an expired session without a reason, which must answer with an empty optional and not with some default reason, and a reason number without a named case. `SDPStateReasonCodeType(77)` has to come back as 77. The five plain states are checked in a short loop for the absence of both payloads. I use `QVERIFY2` there with the state's description, because a bare failure inside a loop would not say which state is at fault.

The last gap is delivery. The journal stores the text of a state, and for a failed login that text shows the message but not the code text or the domain. `RecordingObserver` also keeps full copies in `received`, so the new manager case reads those. It passes no journal, which the double allows, and then the observer only fills `received`.

That case covers both ways an observer hears a state. The failed login is set before registration, so it arrives with the call made by `addObserver`; the expired session and the authenticated state arrive through `updateState`. The observer should therefore hold three states. The second must have the reason `sessionRevoked` and no error, and the third must have neither payload, which shows that nothing of an earlier state lingers. Checking the first copy after both updates also shows that it is a real copy and not a view of the manager's current state.

None of this needs a change outside the tests, because the expectations follow from what `AuthState`, the manager and the observer double already promise. The opening comment does need care: it calls the value checks table driven and says each manager case builds its own journal. The payload slot has no table, and two manager cases now do without a journal, so I reword those sentences to stay true.

@@ -1,7 +1,7 @@
 /*
- * Checks how AuthState compares, describes itself and answers its predicates, and how
- * GUIAppStateManager registers, notifies and drops observers. The value checks are table driven,
- * with a _data slot feeding the slot of the same name. The manager cases each build their own
+ * Checks how AuthState compares, describes itself, answers its predicates and hands out its
+ * payload, and how GUIAppStateManager registers, notifies and drops observers. Most value checks
+ * are table driven, with a _data slot feeding the slot of the same name. Most manager cases build their own
  * journal and manager, then compare journal entries, entry counts and log lines. One log capture,
  * made in initTestCase, serves the whole class, and mark() is called just before the step whose
  * line is looked for. The manager does not keep observers alive, so each case has to hold its own
@@ -34,9 +34,10 @@
 
 } // namespace
 
-// Lets AuthState travel in the QVariants behind addColumn and QFETCH. The macro has to stand at
-// global scope, ahead of the first use of the type in a test table.
+// Lets AuthState and its Case travel in the QVariants behind addColumn and QFETCH. The macros have
+// to stand at global scope, ahead of the first use of the types in a test table.
 Q_DECLARE_METATYPE(AuthState)
+Q_DECLARE_METATYPE(AuthState::Case)
 
 class TestAppState : public QObject
 {
@@ -100,6 +101,12 @@
             << AuthState::sessionExpired(R(77)) << AuthState::sessionExpired(R(77)) << true;
         QTest::newRow("failed vs expired")
             << AuthState::authenticationFailed(ZQError()) << AuthState::sessionExpired() << false;
+        // Both count as signed in, which does not make them the same state.
+        QTest::newRow("authenticating vs loggingOut")
+            << AuthState::authenticating() << AuthState::loggingOut() << false;
+        // A loading state holds a default error inside, so only the case tells these two apart.
+        QTest::newRow("failed with a default error vs loading")
+            << AuthState::authenticationFailed(ZQError()) << AuthState::loading() << false;
     }
 
     void equality()
@@ -121,6 +128,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("authenticated") << AuthState::authenticated() << u"authenticated"_qs;
         QTest::newRow("loading") << AuthState::loading() << u"loading"_qs;
+        QTest::newRow("unauthenticated") << AuthState::unauthenticated() << u"unauthenticated"_qs;
+        QTest::newRow("authenticating") << AuthState::authenticating() << u"authenticating"_qs;
+        QTest::newRow("loggingOut") << AuthState::loggingOut() << u"loggingOut"_qs;
         // A missing reason is written as nil, so it can be told apart from any named one.
         QTest::newRow("no reason") << AuthState::sessionExpired() << u"sessionExpired(nil)"_qs;
         QTest::newRow("reason") << AuthState::sessionExpired(SDPStateReasonCodeType::networkDeviceDeleted)
@@ -140,14 +150,83 @@
         QFETCH(AuthState, state);
         QFETCH(QString, text);
         QCOMPARE(state.description(), text);
+        // The part ahead of the parenthesis is the case name, for plain and payload cases alike.
+        QCOMPARE(AuthState::caseName(state.kind()), text.section(u'(', 0, 0));
+        if (state.kind() == AuthState::Case::sessionExpired)
+            QCOMPARE(u"sessionExpired(%1)"_qs.arg(AuthState::reasonText(state.sessionEndReason())), text);
+    }
+
+    // One row per case, so a case that a predicate leaves out, or wrongly takes in, fails under its
+    // own name.
+    void predicates_data()
+    {
+        QTest::addColumn<AuthState>("state");
+        QTest::addColumn<AuthState::Case>("kind");
+        QTest::addColumn<bool>("authenticated");
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<bool>("signedIn");
+
+        using C = AuthState::Case;
+
+        QTest::newRow("authenticationFailed")
+            << AuthState::authenticationFailed(error(u"E1"_qs, u"d"_qs)) << C::authenticationFailed
+            << false << false << false;
+        QTest::newRow("sessionExpired")
+            << AuthState::sessionExpired() << C::sessionExpired << false << false << false;
+        QTest::newRow("loading") << AuthState::loading() << C::loading << false << true << false;
+        QTest::newRow("unauthenticated")
+            << AuthState::unauthenticated() << C::unauthenticated << false << false << false;
+        // Signing in and signing out both show a user, though neither is authenticated.
+        QTest::newRow("authenticating")
+            << AuthState::authenticating() << C::authenticating << false << false << true;
+        QTest::newRow("authenticated")
+            << AuthState::authenticated() << C::authenticated << true << false << true;
+        QTest::newRow("loggingOut")
+            << AuthState::loggingOut() << C::loggingOut << false << false << true;
     }
 
     void predicates()
     {
-        QVERIFY(AuthState::authenticated().isAuthenticated());
-        QVERIFY(!AuthState::authenticating().isAuthenticated());
-        QVERIFY(AuthState::loading().isLoading());
-        QVERIFY(!AuthState::unauthenticated().isLoading());
+        QFETCH(AuthState, state);
+        QFETCH(AuthState::Case, kind);
+        QFETCH(bool, authenticated);
+        QFETCH(bool, loading);
+        QFETCH(bool, signedIn);
+        QCOMPARE(state.kind(), kind);
+        QCOMPARE(state.isAuthenticated(), authenticated);
+        QCOMPARE(state.isLoading(), loading);
+        QCOMPARE(state.isSignedIn(), signedIn);
+    }
+
+    // Each payload comes back from its own case and from no other.
+    void payload()
+    {
+        using R = SDPStateReasonCodeType;
+
+        const ZQError refused = error(u"E1"_qs, u"d"_qs, u"Login refused"_qs);
+        const AuthState failed = AuthState::authenticationFailed(refused);
+        QVERIFY(failed.error() != nullptr);
+        // Compares the errors and not the states, because state equality ignores the message.
+        QVERIFY(*failed.error() == refused);
+        QVERIFY(!failed.sessionEndReason().has_value());
+
+        const AuthState expired = AuthState::sessionExpired(R::userDeleted);
+        QVERIFY(expired.sessionEndReason() == R::userDeleted);
+        QVERIFY(expired.error() == nullptr);
+        QVERIFY(!AuthState::sessionExpired().sessionEndReason().has_value());
+        // A number without a named case is handed back as it came.
+        QVERIFY(AuthState::sessionExpired(R(77)).sessionEndReason() == R(77));
+
+        for (const AuthState &state :
+             {AuthState::loading(), AuthState::unauthenticated(), AuthState::authenticating(),
+              AuthState::authenticated(), AuthState::loggingOut()}) {
+            QVERIFY2(state.error() == nullptr, qPrintable(state.description()));
+            QVERIFY2(!state.sessionEndReason().has_value(), qPrintable(state.description()));
+        }
+    }
+
+    void initialState()
+    {
         // A new manager starts out in loading, the same state a default AuthState has.
         QCOMPARE(GUIAppStateManager().currentState().auth, AuthState::loading());
     }
@@ -204,6 +283,37 @@
         // The callback edits the state in place, and the observers are told the edited state.
         manager.updateState([](GUIAppState &state) { state.auth = AuthState::authenticated(); });
         QCOMPARE(journal.entries(), (QStringList{u"first:authenticated"_qs, u"second:authenticated"_qs}));
+    }
+
+    // The journal holds texts only, so this case reads the observer's own copies: a payload arrives
+    // whole, on registration as well as on an update, and does not linger in later states.
+    void deliveredPayload()
+    {
+        const ZQError refused = error(u"E1"_qs, u"d"_qs, u"Login refused"_qs);
+        GUIAppStateManager manager;
+        manager.setCurrentState(GUIAppState(AuthState::authenticationFailed(refused)));
+        // Without a journal the observer only fills received.
+        auto observer = std::make_shared<RecordingObserver>(nullptr, u"a"_qs);
+        manager.addObserver(observer);
+        manager.updateState([](GUIAppState &state) {
+            state.auth = AuthState::sessionExpired(SDPStateReasonCodeType::sessionRevoked);
+        });
+        manager.updateState([](GUIAppState &state) { state.auth = AuthState::authenticated(); });
+        QCOMPARE(observer->received.size(), 3);
+
+        // Read after both updates, so the first copy must not follow the manager's state.
+        const AuthState failed = observer->received.at(0).auth;
+        QVERIFY(failed.error() != nullptr);
+        QVERIFY(*failed.error() == refused);
+
+        const AuthState expired = observer->received.at(1).auth;
+        QVERIFY(expired.error() == nullptr);
+        QVERIFY(expired.sessionEndReason() == SDPStateReasonCodeType::sessionRevoked);
+
+        const AuthState signedIn = observer->received.at(2).auth;
+        QCOMPARE(signedIn, AuthState::authenticated());
+        QVERIFY(signedIn.error() == nullptr);
+        QVERIFY(!signedIn.sessionEndReason().has_value());
     }
 
     // A released observer is skipped, left out of the count and dropped from the list.
